The tests for `varek archive` say little about what the archive holds after a command has been refused. When `load` rejects a script, the exit code and message are checked, but the only look at the data is one count of categories. When `init` refuses an existing archive, the data is not checked, although the test says that the rows must survive. The load and init tests should confirm that those refusals leave the stored categories, drawings and queries as they were. They should also show that an accepted script does change what is read back.

The fixture builds an archive in SetUp with `archive init` and `archive load`, and asserts only that both commands leave stderr empty. From there the tests of refusals look mostly at the report. In the loop over the load cases, each run is checked for `timedOut`, `exitCode` and `err`. After the loop, a single `SELECT COUNT(*) FROM CATEGORIA` must contain `"value": 1}`. The test for `init` checks an exit code of 1 and the "already exists" message, and then it ends.

That leaves a gap between what the comments promise and what is verified. The comment above the second `init` says that it must refuse the archive instead of overwriting the rows, yet no row is read afterwards. A version of `init` that emptied the tables, printed the right message and returned 1 would pass. The count after the load loop is also narrow: a refused load that altered a drawing, or renamed the one category, would still give a count of 1.

I want one reading of the stored data that can be compared before and after a command. The fixture is the right home for it, because SetUp is the one place that knows the archive is freshly loaded. `Contents` runs `varek sql` over `CATEGORIA`, `[ARCHIVIO DISEGNI]` and `STORED_QUERIES` and joins the three outputs, and SetUp keeps the first result in `m_strLoaded`. Each later comparison then needs a single line, and both tests share the same baseline.

The alternative is to write out the expected JSON for each table, or to add more counts in the style of the existing one. Counts miss changed values, and literal output would tie these tests to the way `sql` labels and orders every column, which is a separate concern. Comparing two readings made by the same command avoids both problems. I also prefer reading through the tool to opening the database directly, since the tests run the commands as a maintainer does.

A comparison of two outputs has one obvious trap: if the reading itself fails, two identical failures look like unchanged data. `Contents` therefore expects exit code 0 for each table and shows the table name and both output streams when that does not hold. A second guard is a positive case. After the refusals, the load test loads the `rows` script into the real archive, expects exit code 0 and an empty stderr, and requires the new reading to differ from `m_strLoaded` and to contain "Altro". This also shows that the archive still accepts rows after the refused attempts.

Inside the load loop, the comparison belongs with the other checks of each case. If it ran only after the loop, a difference would not say which script caused it, whereas `SCOPED_TRACE` probably names the case there already. The count of categories stays where it is, and it must run before the accepted load, because that load adds a category and the expected 1 would no longer hold.

Two examples show the difference. Suppose a faulty `init` on `m_strDb` returns 1 with the expected "already exists" text but leaves `CATEGORIA` empty. With the present checks, 1 equals 1, the message matches and the test passes. With the comparison, the category's row is missing from `Contents()`, so it no longer equals `m_strLoaded` and the test fails. Similarly, if a refused load changed the one category's name, the count would still be 1 and pass, while the reading would differ.

The script behind `load.err` fails at line 2 because `NESSUNA` does not exist, so the archive must read the same afterwards. I compare it before the second `init` runs, so that a loss caused by the load is not blamed on `init`. I do not pin down what happens to valid statements that precede a failing one, since whether the loader undoes them still has to be checked. The cost is three short `sql` runs per reading, including one reading in SetUp for every test of the fixture, which seems acceptable for a small archive.

@@ -30,10 +30,30 @@
         // test here, before its own checks could fail for the wrong reason.
         ASSERT_EQ(Varek({QStringLiteral("archive"), QStringLiteral("init"), m_strDb}).err, QString());
         ASSERT_EQ(Varek({QStringLiteral("archive"), QStringLiteral("load"), m_strDb, rows}).err, QString());
+        m_strLoaded = Contents();
+    }
+
+    // Reads the three tables that SetUp fills, one after the other, as `varek sql` prints them. Two
+    // equal readings mean that these tables hold the same rows.
+    QString Contents() const {
+        const QStringList tables = {QStringLiteral("CATEGORIA"), QStringLiteral("[ARCHIVIO DISEGNI]"),
+                                    QStringLiteral("STORED_QUERIES")};
+        QString strAll;
+        for (const QString& strTable : tables) {
+            const ToolRun r = Varek({QStringLiteral("sql"), QStringLiteral("--db"), m_strDb,
+                                     QStringLiteral("SELECT * FROM %1").arg(strTable)});
+            // Two failed readings would be equal as well, so a failure has to show up here.
+            EXPECT_EQ(r.exitCode, 0) << strTable.toStdString() << ": " << r.out.toStdString()
+                                     << r.err.toStdString();
+            strAll += r.out;
+        }
+        return strAll;
     }
 
     TempDir m_Dir;
     QString m_strDb;
+    // What Contents() gives for the archive as SetUp leaves it.
+    QString m_strLoaded;
 };
 
 }  // namespace
@@ -162,12 +182,22 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
+        // Compared after each run, so that a change is put down to the case that made it.
+        EXPECT_EQ(Contents(), m_strLoaded);
     }
     // SetUp stored one category. Had the valid first line of the NUL script been kept, the count
     // would be 2. The closing brace in the expected text keeps a number such as 10 from matching.
     const ToolRun categories = Varek(
         {QStringLiteral("sql"), QStringLiteral("--db"), m_strDb, QStringLiteral("SELECT COUNT(*) FROM CATEGORIA")});
     EXPECT_TRUE(categories.out.contains(QStringLiteral("\"value\": 1}"))) << "nothing of the NUL script kept";
+    // The archive still takes a good script after the refusals. Its row must show up in the
+    // reading, or the comparisons above would prove nothing.
+    const ToolRun more = Varek({QStringLiteral("archive"), QStringLiteral("load"), m_strDb, rows});
+    EXPECT_EQ(more.exitCode, 0);
+    EXPECT_EQ(more.err, QString());
+    const QString strAfter = Contents();
+    EXPECT_NE(strAfter, m_strLoaded);
+    EXPECT_TRUE(strAfter.contains(QStringLiteral("Altro"))) << "the accepted row is read back";
 }
 
 TEST_F(ArchiveToolTest, LoadReportsTheFailingLineAndInitRefusesAnExistingFile) {
@@ -175,9 +205,12 @@
     const ToolRun load = Varek({QStringLiteral("archive"), QStringLiteral("load"), m_strDb, bad});
     EXPECT_EQ(load.exitCode, 1);
     EXPECT_EQ(load.err, QStringLiteral("varek archive: %1, line 2: no such table: NESSUNA\n").arg(bad));
+    // Checked before init runs, so that a loss here is not blamed on init.
+    EXPECT_EQ(Contents(), m_strLoaded) << "after the refused load";
     // SetUp has already made this archive, so a second init must refuse it instead of overwriting
     // the rows.
     const ToolRun init = Varek({QStringLiteral("archive"), QStringLiteral("init"), m_strDb});
     EXPECT_EQ(init.exitCode, 1);
     EXPECT_EQ(init.err, QStringLiteral("varek archive: %1: already exists\n").arg(m_strDb));
+    EXPECT_EQ(Contents(), m_strLoaded) << "after the refused init";
 }
